A device's endpoint history can only be read in the browser, one page at a time, with the time in use rounded to one whole unit. Whoever wants to sort, total or keep a long history has to copy it page by page and still lacks exact figures.

Opening the same address with `format=csv` should download the device's whole history as a CSV file that spreadsheet programs read correctly, Chinese text included, with the time in use in seconds. Who may see it, and the page itself without that parameter, stay as they are.

The handler getDeviceEndpointHistory has one output, the rendered page. After the access check it works out a page number, and its own comment says "One page at a time". A person who needs the full list therefore has to walk the pages by hand. The rows also lose detail, because endpointRows passes the computed seconds through fmtDuration, and the comment beside it says that 3900 seconds are shown as 1小时. That suits a glance at a table, but it is useless for adding up or comparing times.

I want a second output of the same route, chosen by the query parameter format with the value csv. A separate route would need a declaration in the header and an entry in the route table, both outside this file, and it would have to repeat the access rule. With a branch inside the handler, the CSV file sits behind exactly the check that the page uses. So the branch goes directly after the line that answers kPageNotFound to a refused caller, and before the page number is read.

The comparison is exact: only csv selects the file. A request without the parameter, or with any other value, falls through to the existing code and gets the page as before. The page parameter has no meaning for a download of the whole history, so the CSV branch does not look at it. A request with both page=3 and format=csv still returns the list from its first row.

The seconds are the part that both outputs must agree on. At present the rule for an open session lives inside the loop of endpointRows: the stored ActiveSeconds, plus the time since OpenSince when that is positive. I do not want a second copy of it for the file, so the rule moves into activeSeconds together with its comment, and endpointRows calls it. The value is the same as before, because the condition and the duration_cast are carried over unchanged.

Take a row with ActiveSeconds of 3000 and a session opened 900 seconds before now. The page computes 3900 and shows 1小时, both now and afterwards. Today a request with format=csv returns that same page, since nothing reads the parameter. With the new branch the row carries 3900 in the 使用时长(秒) column and 是 in the last column. If OpenSince lies after now, the difference is not positive, so both outputs keep 3000.

For the file I need every row, and the store call that the handler already uses takes a limit and an offset. I could pass one very large limit, but the store may well cap it, and I would have to check that first. Reading in batches of kEndpointHistoryPageRows uses the call exactly as the page does. The offset advances by the number of rows that actually came back, so the loop stays correct even if a batch is shorter than the limit. It ends when a batch is empty or when the offset reaches Total.

That constant is 50, so a history of 120 addresses takes three reads at offsets 0, 50 and 100, and stops because 120 is not below Total. An empty history takes one read and gives a file with just the heading line, which is an honest answer for a device that has not been seen yet. The clock is read once before the loop, so all rows are measured against the same instant, even across several batches.

Separate reads have one weakness. If the device's history changes between two of them, the order may shift, and a row could then appear twice or be missed. The page has the same property when somebody moves from one page to the next, and a history of public addresses probably changes slowly. I accept this and say so in the comment on sendEndpointCSV, because a consistent snapshot would need a new store method.

The text is collected in a string and sent only after the last read. The alternative is to write each batch to the response as it arrives, but a store failure halfway would then leave a truncated file under status 200. With the collected string, a failure on any batch is logged and answered with the same "store error" that the page gives. The memory cost is small, since a row is short and there is probably one row per public address.

The CSV format has two traps. A field that contains a comma, a quote or a line break must be quoted, and Geo is stored text that I should not assume to be free of them. For example, the field a"b,c becomes "a""b,c" in the file, while a plain 中国·上海 is written as it stands. The second trap is the encoding: many spreadsheet programs guess a local encoding for a CSV file unless it starts with a UTF-8 byte order mark, and then the Chinese headings and regions turn to garbage. The heading constant therefore begins with that mark, and lines end in a carriage return and a line feed, as is usual for CSV.

The other columns reuse what the page shows: endpointKind for the classification, dateText for the first sighting and minuteText for the last. Both times are in UTC, so the headings say UTC, because a file gets read away from the console. The file name is the fixed endpoint-history.csv rather than one built from the hostname, which would need escaping inside the Content-Disposition header. The page template is a separate matter: a download button there would need its own change, and until then the parameter is typed or linked to directly.

Tests should pin down that a history longer than one batch arrives complete and in the store's order, and that an empty one gives the heading line alone. They should also cover a region with a comma and a quote, an open session whose seconds include the running time, and a start later than now. A refused caller must get the same 404 with format=csv as without it, and an unknown format value must still render the page. The existing checks of fmtDuration and endpointKind keep their meaning, because neither function changes.

@@ -1,6 +1,7 @@
 // A device's endpoint history page: every public address its agent was
 // seen from, with its time in use and a rough classification of the
-// network behind it.
+// network behind it. With "format=csv" the whole history is a CSV file
+// instead.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -21,12 +22,45 @@
 
 constexpr std::string_view kPageNotFound = "404 page not found";
 
+// The CSV file's first line. It starts with the UTF-8 byte order mark, without
+// which spreadsheet programs may read the Chinese text in another encoding.
+constexpr std::string_view kCSVHead =
+    "\xEF\xBB\xBF"
+    "公网地址,地区,类型,首次出现(UTC),最近出现(UTC),使用时长(秒),会话数,使用中\r\n";
+
 // Operator names that are data centres as they stand, and words that make
 // an operator field one.
 constexpr std::array<std::string_view, 6> kCloudOperators = {"阿里", "腾讯", "华为", "亚马逊", "微软", "谷歌"};
 constexpr std::array<std::string_view, 10> kCloudWords = {"云",    "cloud", "oracle", "amazon", "aws",
                                                           "azure", "google", "idc",   "bgp",    "数据中心"};
 constexpr std::array<std::string_view, 3> kOutsideMainland = {"香港", "澳门", "台湾"};
+
+// Appends one CSV field, quoted only when it holds a separator, a quote or a
+// line break; a quote inside is doubled.
+void appendCSVField(std::string& out, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The time in use as of now. An open session adds its running time to the stored seconds: 3000
+// stored and 900 open give 3900, which the page shows as 1小时. A start later than now adds nothing
+// rather than shortening the total.
+std::int64_t activeSeconds(const store::EndpointHistoryRow& h, base::Time now) {
+  std::int64_t seconds = h.ActiveSeconds;
+  if (h.OpenSince) {
+    const std::int64_t open = std::chrono::duration_cast<std::chrono::seconds>(now.Sub(*h.OpenSince)).count();
+    if (open > 0) seconds += open;
+  }
+  return seconds;
+}
 
 bool containsAny(std::string_view s, std::span<const std::string_view> words) {
   for (std::string_view w : words) {
@@ -77,19 +111,52 @@
   std::vector<templates::endpointRowView> out;
   out.reserve(rows.size());
   for (const store::EndpointHistoryRow& h : rows) {
-    std::int64_t seconds = h.ActiveSeconds;
-    // An open session adds its running time to the stored seconds: 3000 stored and 900 open give
-    // 3900, shown as 1小时. A start later than now adds nothing rather than shortening the total.
-    if (h.OpenSince) {
-      const std::int64_t open = std::chrono::duration_cast<std::chrono::seconds>(now.Sub(*h.OpenSince)).count();
-      if (open > 0) seconds += open;
-    }
+    const std::int64_t seconds = activeSeconds(h, now);
     out.push_back({.IP = h.IP, .Geo = h.Geo, .Kind = endpointKind(h.Geo), .FirstSeen = dateText(h.FirstSeen),
                    .LastSeen = minuteText(h.LastSeen), .Duration = fmtDuration(seconds), .Sessions = h.Sessions,
                    .Current = h.OpenSince.has_value()});
   }
   return out;
 }
+
+namespace {
+
+// One line of the CSV file, its columns in kCSVHead's order.
+void appendCSVRow(std::string& out, const store::EndpointHistoryRow& h, base::Time now) {
+  const std::array<std::string, 8> fields = {
+      h.IP, h.Geo, endpointKind(h.Geo), dateText(h.FirstSeen), minuteText(h.LastSeen),
+      std::to_string(activeSeconds(h, now)), std::to_string(h.Sessions), h.OpenSince ? "是" : "否"};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    appendCSVField(out, fields[i]);
+  }
+  out += "\r\n";
+}
+
+// Answers with the device's whole history as a CSV file. The rows come in
+// several reads, so a history that changes meanwhile may repeat or miss one.
+// Nothing is sent before the last read: a failed one still answers 500.
+void sendEndpointCSV(server& s, httpd::Request& r, httpd::Response& w, const std::string& deviceID) {
+  const base::Time now = s.svc().now();
+  std::string out(kCSVHead);
+  std::int64_t offset = 0;
+  while (true) {
+    auto history =
+        s.deps.Store->ListEndpointHistoryPage(r.ctx(), deviceID, templates::kEndpointHistoryPageRows, offset);
+    if (!history) {
+      base::Logf("webui: endpoint history csv of {}: {}", deviceID, history.error().Text());
+      return failInternal(w, "store error");
+    }
+    for (const store::EndpointHistoryRow& h : history->Rows) appendCSVRow(out, h, now);
+    offset += static_cast<std::int64_t>(history->Rows.size());
+    if (history->Rows.empty() || offset >= history->Total) break;
+  }
+  w.Header().Set("Content-Type", "text/csv; charset=utf-8");
+  w.Header().Set("Content-Disposition", "attachment; filename=\"endpoint-history.csv\"");
+  (void)w.WriteMoved(std::move(out));
+}
+
+}  // namespace
 
 void getDeviceEndpointHistory(server& s, httpd::Request& r, httpd::Response& w) {
   auto frame = s.baseData(r, "devices");
@@ -106,6 +173,8 @@
   const bool own = !viewer.empty() && dev->AccountID == viewer;
   // A refused caller gets the same answer as for a device that does not exist.
   if (!own && !can(r, "device.endpoint_history@all")) return failNotFound(w, kPageNotFound);
+  // The file holds every row, whatever page is asked for.
+  if (r.Query("format") == "csv") return sendEndpointCSV(s, r, w, dev->ID);
   // One page at a time; a page number that is not a positive number is
   // the first page.
   std::int64_t page = 1;
